The adapter map tests never plug an adapter whose node is a ttyACM one, so nothing checks that such an adapter is remembered among the ttyACM port numbers. Please cover it: the adapter should keep its port when it returns on another ttyACM node, and a newcomer that finds its number held should get the next ttyACM number. A mistake here would silently renumber users' ports.

The default map gives different node families different port ranges, and `rememberNewAdapters` is documented to stay inside the range of the node: when a number is held, it takes the first free number of the same range. The number table in `NodeNamesOfTheMapOnly` checks how a node name becomes a number, but it plugs nothing and remembers nothing. A mistake in how a ttyACM adapter is stored, or in where the search for a free number starts, would therefore pass that table. The program is probably right today, so what I want is a test that pins the documented behaviour, with no change to the program.

I prefer a separate `AdapterMap` test to more rows in the number table, because the risk lies in the stored links and in `portPath`, not in parsing a name. The test also plugs one ttyUSB adapter, so that both ranges are in use at once. Without it, a search that wrongly starts at com1 would still be caught, but the test would not show that the two families are remembered side by side in one call.

Take an adapter on `ttyACM0` and another on `ttyUSB0`. The present lines have no expectation for this pair. In the new test, `path(17)` is first the plain `ttyACM0` node, then `remember()` returns 2, and the links are stored under com17 and com1. When the modem comes back on `ttyACM1`, `remember()` returns 0 and `path(17)` is still its link. `path(18)` is empty then, because `ttyACM1` is the default node of com18 and a remembered adapter holds it; the header promises that no device is listed twice.

The next case is a newcomer on the free `ttyACM0`. Its plain number is 17, which the modem keeps, so it has to get com18. That number is free even though its default node is in use, since no link or user setting occupies it. The test checks both `path(18)` and the stored link, and it checks that com2 stays empty, which is where the newcomer would land if the search ran through the ttyUSB numbers instead. I keep the newcomer on the first number of the range on purpose: there, the lowest free number and the next one upwards are the same, so the test does not depend on a finer reading of "first free".

Coming back on another node is `unplug` followed by `plug`, so I add a small `replug` helper to the fixture, which lets the test read as one event. A failed `ASSERT_TRUE` inside `unplug` only leaves that function, so `replug` would go on to `plug`, but the failure is still recorded and the test still fails. The adapter names are plain invented ones local to the test, since only the link path matters here.

@@ -35,6 +35,11 @@
         const QString target = QFileInfo(link(adapter)).canonicalFilePath();
         ASSERT_TRUE(QFile::remove(link(adapter)));
         ASSERT_TRUE(QFile::remove(target));
+    }
+    // The adapter comes back on another node.
+    void replug(const char* adapter, const char* nodeName) {
+        unplug(adapter);
+        plug(adapter, nodeName);
     }
     QString path(int n) const { return AppSettings::load().portPath(n, folders); }
     int remember() const {
@@ -131,6 +136,34 @@
     EXPECT_EQ(path(1), link(names[0].c_str()));
 }
 
+// Modem nodes (ttyACM) have a range of their own, com17 to com32: an adapter
+// with such a node is remembered there, and one that finds its number held
+// moves on within that range, not to a free ttyUSB number.
+TEST_F(AdapterMap, ModemAdaptersStayInTheirOwnRange) {
+    const char* const modem = "usb-modem-if00";
+    const char* const newcomer = "usb-newcomer-if00";
+    const char* const serial = "usb-serial-if00-port0";
+    plug(modem, "ttyACM0");
+    plug(serial, "ttyUSB0");
+    EXPECT_EQ(path(17), node("ttyACM0")); // not remembered yet: the plain default map
+    ASSERT_EQ(remember(), 2);
+    EXPECT_EQ(storedLink(17), link(modem));
+    EXPECT_EQ(storedLink(1), link(serial));
+
+    replug(modem, "ttyACM1");
+    EXPECT_EQ(remember(), 0);
+    EXPECT_EQ(path(17), link(modem));
+    EXPECT_EQ(path(18), QString()); // its node is the modem's now
+
+    // com17 stays the modem's, so the newcomer on its old node takes com18.
+    plug(newcomer, "ttyACM0");
+    EXPECT_EQ(remember(), 1);
+    EXPECT_EQ(path(17), link(modem));
+    EXPECT_EQ(path(18), link(newcomer));
+    EXPECT_EQ(storedLink(18), link(newcomer));
+    EXPECT_TRUE(storedLink(2).isEmpty());
+}
+
 TEST(DefaultPortNumber, NodeNamesOfTheMapOnly) {
     struct Case {
         const char* name;
